When the device behind an open port has vanished, MSComm gives misleading errors until the next read or write. Changing Settings or Handshaking raises 380, as if the value were wrong, while selecting or opening a port raises 8005, although the old line is dead. A failed Settings or Handshaking change should raise 8020 when the device is gone. The port should then close, unless received input is still unread. Selecting or opening a port should succeed past a dead port with no unread input. A live port must behave as it does today.

A port counts as open here as long as m_device exists and reports isOpen(), and a device that has been unplugged can probably still report that. The loss only becomes known when a read or write returns IoResult::Vanished. Four operations consult PortOpen() without ever asking the device whether it is still there: setCommPort, setSettings, setHandshaking and setPortOpen(true). Each of them therefore treats a dead port as a live one.

In the two line settings setters, the cause is that configure() returns only a bool. A device that refuses a baud rate and a device that no longer exists both give false, and the present code answers both by configuring the earlier settings and calling raiseInvalidValue(). The caller is told that the property value is invalid, which sends the user to check a setting that is perfectly good.

Take a port open at "9600,N,8,1" whose adapter has just been pulled out, with nothing left to read. Today setSettings("115200,N,8,1") parses, configure() fails, the fallback configure() probably fails as well, and 380 is raised with the port still open. Under the new behaviour the same call raises 8020 with "Error setting up comm device" followed by the device's reason in parentheses, and the port is closed.

The device interface already offers a way to separate the two cases. readAvailable() does not wait, appends whatever has been received, and returns Vanished for a device that is gone. One read after a failed configure() therefore settles the question. I prefer this to asking isOpen() again, because TtySerialDevice answers that from its file descriptor, which says nothing about the hardware. I also prefer it to interpreting errorString(), which is text meant for descriptions.

A read has a side effect, so its bytes must not get lost. I pass m_inBuffer as the destination, which is where pull() puts them anyway. The caller finds them on the next Input or InBufferCount in the same order. On a live device that merely refuses the settings, the read moves pending bytes a little earlier than they would otherwise have moved. After that the earlier settings are applied again and 380 is raised, just as now.

Unread input needs a rule of its own. pull() raises the loss only when m_inBuffer is empty, so bytes received before the device went away can still be collected. Closing the port inside a failed setSettings would throw those bytes away. Suppose the line delivered "abc" and then hung up. A failed settings change should raise 8020 but leave the port open; the next Input with InputLen 0 returns "abc", and the read after that reports the loss and closes the port.

That gives three outcomes for a failed change: refused, gone with input left, and gone with nothing left. I put them into one helper in the anonymous namespace, changeSetup, because the two setters differ only in which half of the setup they change. The helper raises the first two outcomes itself and returns false for the third, since closing the port goes through lostDevice, which is a private member that a free function cannot call. A private member function would read slightly better, but it would have to be declared in the class, and the behaviour does not need a wider class.

configure() always takes the line settings and the handshaking mode together, so I pair them in a small struct, LineSetup. This keeps the current and wanted values from being mixed up in a long argument list. In setSettings, the current setup still comes from parsing m_settings, which is not yet overwritten at that point. In setHandshaking, both setups share the same line settings and differ only in the mode. Neither stored property changes when the call fails, so reading Settings after an 8020 still gives the old text.

Selecting and opening a port have the same blindness with a different symptom. Both raise 8005 whenever PortOpen() is true. After an adapter has been unplugged and plugged in again, setPortOpen(true) is refused in favour of a line that can no longer carry anything. The program already sets CommPort and then Settings one after the other before it sends, so a dead port can trip more than one step in a row with errors that never mention the loss.

For these two calls I do not want to raise 8020. The caller is asking for a new port, and the old one has neither a device nor input to offer, so closing it quietly and going on is what the caller would do by hand. The condition is the one that pull() tests already, namely Vanished together with an empty buffer. I name it isSpent and let pull() use it too, so that the read path and these two calls cannot drift apart.

If the device has vanished but input is still unread, setCommPort and setPortOpen(true) go on raising 8005. Carrying on would discard that input without the caller having agreed to it. The caller can read the rest or close the port explicitly, after which both calls work. A live port is also still refused with 8005 and the same description; the only addition is that its pending bytes move into m_inBuffer, where they would go on the next read anyway.

Order matters when reopening. TtySerialDevice locks its device exclusively, so the old one has to be closed before the factory's new device tries to open, or the new one could find the line busy. Calling setPortOpen(false) first does that, and it also destroys the old object. If the new open then fails because the adapter is still missing, the caller gets 8002 and a closed port, which describes the situation correctly, whereas 8005 did not.

The comment at the top of the file says that a vanished device closes the port before the error is raised. That is already too simple for reads with buffered input, and it becomes less complete with the settings case. I rewrite it to say that unread input keeps the port open, that a write closes it at once, and that selecting or opening a port closes one that is spent. The description texts for 380 and 8005 stay as they are.

Tests can pin this down with an in-memory device that can vanish. With no input, setSettings and setHandshaking should each raise 8020, leave PortOpen() false and keep the old property value. With "abc" pending, they should raise 8020, keep the port open and let Input return "abc" before the loss is reported. A live device that refuses a setup should still give 380 and receive its earlier setup again. Finally, setCommPort and setPortOpen(true) should succeed past a spent port and raise 8005 both for a live port and for a dead one with unread input.

@@ -2,7 +2,10 @@
  * Implements a serial control on top of a replaceable device object. Opening turns the port number
  * into a path, has the factory make a device for it and keeps that device only once it has opened.
  * Reads first move the device's bytes into m_inBuffer and hand them out from there, while writes
- * go straight to the device. A vanished device closes the port before the error is raised.
+ * go straight to the device. A vanished device closes the port before the error is raised, but
+ * input that is still unread keeps the port open until it has been read; only a write closes the
+ * port at once. Selecting or opening a port closes one whose device is gone and whose input has
+ * been read, instead of reporting it as open.
  */
 #include "platform/serial/ms_comm.h"
 
@@ -30,6 +33,39 @@
 
 [[noreturn]] void raiseInvalidPort() {
   raise(RuntimeErrors::kInvalidPortNumber, QStringLiteral("Invalid Port Number"));
+}
+
+const QString kSetupFailed = QStringLiteral("Error setting up comm device");
+
+// What an open device is set to: the line settings and the handshaking mode, which configure()
+// takes together.
+struct LineSetup {
+  SerialSettings settings;
+  int handshaking;
+};
+
+// Moves what the device holds into `unread` and tells whether the port is spent: the device is
+// gone and no input is left. As long as input is left, the port still has a use.
+bool isSpent(SerialDevice& device, QByteArray& unread) {
+  return device.readAvailable(unread) == SerialDevice::IoResult::Vanished && unread.isEmpty();
+}
+
+// Changes an open device from `current` to `wanted`; true once the device has taken the change.
+// configure() fails alike for a setup that the device refuses and for a device that is gone, so a
+// read tells the two apart:
+//   refused: the device gets `current` back and 380 is raised;
+//   gone with input left: 8020 is raised and the port stays open, so that the input can be read;
+//   gone with none left: false is returned, and the caller closes the port and raises the error.
+bool changeSetup(SerialDevice& device, const LineSetup& current, const LineSetup& wanted,
+                 QByteArray& unread) {
+  if (device.configure(wanted.settings, wanted.handshaking)) return true;
+  if (device.readAvailable(unread) != SerialDevice::IoResult::Vanished) {
+    device.configure(current.settings, current.handshaking);
+    raiseInvalidValue();
+  }
+  if (unread.isEmpty()) return false;
+  raise(RuntimeErrors::kReadFailed,
+        QStringLiteral("%1 (%2)").arg(kSetupFailed, device.errorString()));
 }
 
 }  // namespace
@@ -47,18 +83,25 @@
 
 void MSComm::setCommPort(short port) {
   if (port < 1 || port > kMaxPort) raiseInvalidPort();
-  if (PortOpen()) raise(RuntimeErrors::kPortAlreadyOpen, QStringLiteral("Port already open"));
+  if (PortOpen()) {
+    // A spent port would only stand in the way of the next one, so it is closed here.
+    if (!isSpent(*m_device, m_inBuffer)) {
+      raise(RuntimeErrors::kPortAlreadyOpen, QStringLiteral("Port already open"));
+    }
+    setPortOpen(false);
+  }
   m_port = port;
 }
 
 void MSComm::setSettings(const QString& settings) {
   const auto parsed = parseSerialSettings(settings);
   if (!parsed) raiseInvalidValue();
-  if (PortOpen() && !m_device->configure(*parsed, m_handshaking)) {
-    // m_settings still holds the old text, so the device gets its earlier settings back before the
-    // error is raised.
-    m_device->configure(*parseSerialSettings(m_settings), m_handshaking);
-    raiseInvalidValue();
+  if (PortOpen()) {
+    // m_settings still holds the old text, so it gives the setup to fall back to.
+    const LineSetup current{*parseSerialSettings(m_settings), m_handshaking};
+    if (!changeSetup(*m_device, current, {*parsed, m_handshaking}, m_inBuffer)) {
+      lostDevice(kSetupFailed);
+    }
   }
   // Only text that has parsed is stored, which is why other methods dereference its parse result
   // unchecked.
@@ -67,9 +110,11 @@
 
 void MSComm::setHandshaking(int mode) {
   if (mode < kHandshakeNone || mode > kHandshakeRtsXonXoff) raiseInvalidValue();
-  if (PortOpen() && !m_device->configure(*parseSerialSettings(m_settings), mode)) {
-    m_device->configure(*parseSerialSettings(m_settings), m_handshaking);
-    raiseInvalidValue();
+  if (PortOpen()) {
+    const SerialSettings settings = *parseSerialSettings(m_settings);
+    if (!changeSetup(*m_device, {settings, m_handshaking}, {settings, mode}, m_inBuffer)) {
+      lostDevice(kSetupFailed);
+    }
   }
   m_handshaking = mode;
 }
@@ -89,7 +134,13 @@
     m_inBuffer.clear();
     return;
   }
-  if (PortOpen()) raise(RuntimeErrors::kPortAlreadyOpen, QStringLiteral("Port already open"));
+  if (PortOpen()) {
+    if (!isSpent(*m_device, m_inBuffer)) {
+      raise(RuntimeErrors::kPortAlreadyOpen, QStringLiteral("Port already open"));
+    }
+    // The spent device goes before the new one opens, because it may still hold a lock on the line.
+    setPortOpen(false);
+  }
   if (m_port < 1 || m_port > kMaxPort) raiseInvalidPort();
 
   // The device is held locally, so a raise below destroys it and the port stays closed.
@@ -142,10 +193,7 @@
 void MSComm::pull() {
   requireOpen();
   // Bytes taken before the device went away are handed out first; the loss shows on the next read.
-  if (m_device->readAvailable(m_inBuffer) == SerialDevice::IoResult::Vanished &&
-      m_inBuffer.isEmpty()) {
-    lostDevice(QStringLiteral("Error reading comm device"));
-  }
+  if (isSpent(*m_device, m_inBuffer)) lostDevice(QStringLiteral("Error reading comm device"));
 }
 
 QByteArray MSComm::InputBytes() {
